The keystroke figures include the benchmark's own search of the widget tree for the Search Text on each typed character. A keystroke is short enough for that to distort its time and pull the ratio towards 1. Typing should cost only what the window itself does.

`typeCharacter` sends its key to `document()->hwnd()`, and `document()` calls `findChild<TextEx*>` with the name `txtDocument`. That call walks the main window's object tree and compares types and names until it finds the box. The result is the same on each call, yet the walk happens again for each character. The keystroke figures probably time the whole of `typeCharacter`, so they charge this walk to the window.

The walk costs about the same whether the text is huge or empty, so it lands on both sides of a comparison. Suppose it takes 20 µs, and the window's own work takes 100 µs in the large text and 40 µs in the small one. The present lines then give 120 against 60, a ratio of 2.0, while the true ratio is 2.5. With the widgets already at hand, the figures are 100 and 40, and the ratio comes out as 2.5. These durations are only assumed, but the direction of the error follows from adding the same amount to both sides.

I look the box up once, right after the main window is constructed, and keep it together with its inner editor. `TextEx` documents `hwnd()` as the same widget in every mode, so the editor pointer stays right when word wrap is switched. Passing the editor into `typeCharacter` as a parameter would also work, but each caller would then have to fetch it outside its timer. `document()` keeps its signature and returns the kept pointer, so its callers need no change. I leave `pattern()` and `click` as they are, because a button press that starts a search probably dwarfs one lookup.

Both pointers refer to widgets that `mWindow` owns, so they stay valid as long as the main window does, and nothing has to delete them. They must be set before `show()` and `settle()`, so that they are ready for anything that runs from there on. A check should confirm that one `typeCharacter` call still adds exactly one character to the text, both before and after word wrap is toggled.

@@ -160,11 +160,13 @@
         auto userStore = std::make_unique<QSettings>(mDir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
         mSettings = std::make_unique<CSettings>(mMessages, mDir.path(), std::move(userStore));
         mWindow = std::make_unique<frmSifta>(mMessages, *mSettings, &mDialogs);
+        mDocument = mWindow->findChild<TextEx*>(QStringLiteral("txtDocument"));
+        mEditor = mDocument->hwnd();
         mWindow->show();
         settle();
     }
 
-    TextEx* document() const { return mWindow->findChild<TextEx*>(QStringLiteral("txtDocument")); }
+    TextEx* document() const { return mDocument; }
     QComboBox* pattern() const { return mWindow->findChild<QComboBox*>(QStringLiteral("cboPattern")); }
     void click(const char* name) const
     {
@@ -241,7 +243,8 @@
     /// as it is while the user types.
     void typeCharacter(bool repaint) const
     {
-        QTest::keyClick(static_cast<QWidget*>(document()->hwnd()), Qt::Key_X);
+        // Straight to the editor: this is timed, and a key takes little more than a lookup.
+        QTest::keyClick(mEditor, Qt::Key_X);
         if (repaint)
             QCoreApplication::sendPostedEvents();
         else
@@ -261,6 +264,11 @@
     SilentMessageBox mMessages;
     std::unique_ptr<CSettings> mSettings;
     std::unique_ptr<frmSifta> mWindow;
+    /// The Search Text and its inner editor, the same widget in every mode. Both belong to
+    /// mWindow and are looked up once, so that no search of the widget tree counts into a
+    /// timed keystroke.
+    TextEx* mDocument = nullptr;
+    QWidget* mEditor = nullptr;
 };
 
 /// The best time of the editor's own insertion of sText: a bare editor with the box's document
